The tests for timers, routines and physics steps run only at normal speed or with time frozen, so a mistake that shows up in slow motion or fast forward would pass unnoticed. Please cover half and double speed for repeating timers, for a routine wait whose speed changes while it is pending, and for the number of physics steps. A negative time scale should also be shown to count as frozen. Game time is global, so each of these tests should start from a fresh clock and leave none of its settings to later tests.

Timers, routines and physics steps are all meant to follow scaled time, but the existing checks exercise that only at the two easiest points. The timer test that ends at 0.36 s sets the scale back to 1.0f before its last frames, and the physics test ends at 0.0f. A scale of 1 cannot tell scaled time from real time, and a scale of 0 only proves that everything stops. Code that treated the scale as an on/off switch would satisfy both, so I want checks at a fraction and at a multiple.

The second weakness is the fixture. TimeFixture has an empty body, while Time keeps its scale, its delta and its unsimulated physics time in static members. The physics test finishes with the scale at 0.0f, so a test that runs after it in the same process inherits frozen time unless something else restores it. A shared setup elsewhere may do that, which still has to be checked, but a second reset is harmless. More tests that change the scale make this dependence worse, so I deal with it together with the new cases.

Time already offers Reset(), described as going back to the state of a fresh engine and meant for tests. I call it from both SetUp and TearDown. The first protects each test here from whatever ran earlier, and the second protects suites outside this fixture from a scale of 0 or 2. The alternative is to end every test with SetTimeScale(1.0f), but that is easy to forget, and it does not clear the part of a physics step that is carried over. Because Timers, Routines and TimeSteps are all aliases of TimeFixture, one place serves the three suites.

Floating-point boundaries are the main risk in choosing numbers. A frame of 0.02f is not exactly 0.02, and a check that depends on a sum landing exactly on a due time also tests the rounding. I therefore pick delays that fall between the ends of two frames. A failure then points to wrong scaling and not to the last bit of a sum.

For the timer I use a delay of 0.105 s and a period of 0.25 s, so calls are due at 0.105 s and 0.355 s of scaled time. At a scale of 0.5f, ten frames of 0.02 s give 0.10 s and no call, and the eleventh gives 0.11 s and the first call. If the timer ran on real time, those ten frames would already amount to 0.20 s and one call, so the check for zero calls would fail. I then switch to 2.0f: six frames reach 0.35 s with the count still at 1, and the seventh reaches 0.39 s and brings the second call.

For the routine, the interesting case is a scale that changes while a wait is pending. An implementation that converted the wait into real seconds at the start would work at any constant scale and fail here. With WaitSeconds{0.155}, ten frames at half speed use 0.10 s, one frame at double speed brings the total to 0.14 s, and the next brings it to 0.18 s. The log must be empty after the first fast frame and hold 1 after the second.

I put a NextFrame after that wait, because it counts frames and not seconds. At double speed it should still take exactly one more frame, after which the log reads 1, 2 and the component has no routines left. I leave NextFrame at a scale of 0 out of this test, since the question here is how running time is scaled and not what freezing means for a wait without a length.

For physics I count steps over 11 frames of 0.025 s, which is 0.275 s of real time. At half speed that is 0.1375 s, or 6 whole steps of 0.02 s with a remainder. At double speed it is 0.55 s, or 27 whole steps. Neither total lies on a step boundary, and a double-speed frame is only 0.05 s, well under the limit of 8 steps per frame. The count calls ResetStepClock() first, so that the remainder from one scale does not add a step to the next.

The same test can show that only the scaled delta changes: at half speed DeltaTime() is 0.0125f while UnscaledDeltaTime() stays 0.025f. It also covers a negative scale, which SetTimeScale documents as counting as 0. With -1.0f the count must be 0 and TimeScale() must read 0.0f, so time can neither run backwards nor store a negative scale that a caller would read back.

The existing checks keep their values, because a reset clock is the state they would meet if each ran alone in a new process. The comment at the top says that expected calls follow from the number of frames, which is no longer the whole story once the scale varies, so I extend it to name the time scale and the fresh clock. No engine code has to change, since the new cases only pin down what Time, WaitSeconds and the timers already promise.

@@ -1,9 +1,9 @@
 /*
  * Steps a scene through frames of fixed length to check named repeating timers, coroutine routines
  * and the count of physics steps. Timers and routines belong to a component and advance by the
- * scaled delta time, so expected calls can be worked out from the number of frames. Several tests
- * change the set of timers or routines while it is in use: from a timer's own call, from inside a
- * routine, or by destroying the scene.
+ * scaled delta time, so expected calls can be worked out from the number of frames and the time
+ * scale; every test starts with a fresh clock. Several tests change the set of timers or routines
+ * while it is in use: from a timer's own call, from inside a routine, or by destroying the scene.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,12 @@
     }
 }
 
-struct TimeFixture : ::testing::Test {};
+// Time is static: without a reset, the scale or the part of a physics step left by one test would
+// reach the next one.
+struct TimeFixture : ::testing::Test {
+    void SetUp() override { Time::Reset(); }
+    void TearDown() override { Time::Reset(); }
+};
 
 // Runs up to its first wait as soon as it is started, so 1 is logged before any frame.
 Routine Nested(std::vector<int>* log) {
@@ -60,6 +65,24 @@
     Frames(scene, 12);  // 0.34 s
     EXPECT_EQ(calls, 1);
     Frames(scene, 1);  // 0.35 s
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Timers, FollowSlowAndFastTimeScales) {
+    Scene scene;
+    auto& c = scene.CreateObject("A").AddComponent<Component>();
+    int calls = 0;
+    // Calls are due at 0.105 s and 0.355 s of scaled time, each between the ends of two frames.
+    c.Repeat("Tick", 0.105, 0.25, [&] { ++calls; });
+    Time::SetTimeScale(0.5f);
+    Frames(scene, 10);  // 0.10 s
+    EXPECT_EQ(calls, 0);
+    Frames(scene, 1);  // 0.11 s
+    EXPECT_EQ(calls, 1);
+    Time::SetTimeScale(2.0f);
+    Frames(scene, 6);  // 0.35 s
+    EXPECT_EQ(calls, 1);
+    Frames(scene, 1);  // 0.39 s
     EXPECT_EQ(calls, 2);
 }
 
@@ -113,6 +136,28 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     Frames(scene, 1);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(c.HasRoutines());
+}
+
+TEST_F(Routines, AScaleChangeReachesAWaitAlreadyBegun) {
+    Scene scene;
+    auto& c = scene.CreateObject("A").AddComponent<Component>();
+    std::vector<int> log;
+    c.StartRoutine([](std::vector<int>* l) -> Routine {
+        co_await WaitSeconds{0.155};
+        l->push_back(1);
+        co_await NextFrame{};  // one frame, whatever its scaled length
+        l->push_back(2);
+    }(&log));
+    Time::SetTimeScale(0.5f);
+    Frames(scene, 10);  // 0.10 s
+    Time::SetTimeScale(2.0f);
+    Frames(scene, 1);  // 0.14 s
+    EXPECT_TRUE(log.empty());
+    Frames(scene, 1);  // 0.18 s
+    EXPECT_EQ(log, std::vector<int>{1});
+    Frames(scene, 1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
     EXPECT_FALSE(c.HasRoutines());
 }
 
@@ -153,6 +198,23 @@
     EXPECT_GT(Time::UnscaledDeltaTime(), 0.0f);
 }
 
+TEST_F(TimeSteps, PhysicsStepsFollowSlowFastAndNegativeScales) {
+    // 11 frames of 0.025 s: 0.275 s of real time, counted from the start of a step.
+    auto stepsAt = [](float scale) {
+        Time::SetTimeScale(scale);
+        Time::ResetStepClock();
+        int steps = 0;
+        for (int i = 0; i < 11; ++i) steps += Time::BeginFrame(0.025f);
+        return steps;
+    };
+    EXPECT_EQ(stepsAt(0.5f), 6);  // 0.1375 s
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0125f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.025f);
+    EXPECT_EQ(stepsAt(2.0f), 27);  // 0.55 s
+    EXPECT_EQ(stepsAt(-1.0f), 0);  // counts as a scale of 0
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+}
+
 TEST_F(Routines, ARoutineMayStopEveryRoutineOfItsComponent) {
     Scene scene;
     auto& c = scene.CreateObject("A").AddComponent<Component>();
